In the monthly budget window, an amount that is still being typed into a cell is not part of the table yet, so saving and closing overlook it. File > Save writes the cell's earlier amount to the chart, and stays disabled if this is the first change. Closing the window then does not ask about saving, and the typed amount is lost without a word.

Saving and closing should both take in an amount still being typed, as if the user had finished the cell first. An unreadable amount should get its usual message. Opening a cell without changing its text should not count as a change.

The budgets in this window have two places to live, and the code accounts for one of them. writeBudgets reads the budgets back from the table's cell texts, and ContentsChanged is set once a finished cell edit has changed something. While the user is still typing, the new amount exists only in the in-place editor that the view has opened over the cell. Neither the cell text nor the flag knows about it.

Suppose an annual budget reads "1,200.00" and the user types "1,500.00" over it without pressing Return, with no other edit made. ContentsChanged is false, so EnableMenuItems does not enable FileSave. If the user closes the window, closeEvent tests the same flag, skips the prompt and goes on closing. The editor probably hands over its text when the window is hidden, but by then the decision has been made and nothing reaches the chart.

If an earlier edit has already set the flag, the result is worse in one respect, because saving appears to work. _FileSave_Action calls writeBudgets, which finds "1,200.00" in the cell, and then clears ContentsChanged. Choosing Save in the closing prompt has the same weakness unless the prompt happens to take the focus from the editor and so ends the edit. I do not want the saved amount to depend on focus behaviour, which differs between platforms and between a menu click and a shortcut.

The remedy is to finish the open edit before either decision is taken. In _FileSave_Action that means before writeBudgets, and in closeEvent before ContentsChanged is tested. Finishing inside writeBudgets would be too late for closing, since the prompt is shown only when the flag is already set. With the new order, the example sets the flag first, the prompt appears, and Save writes "1,500.00".

I considered moving the focus to the list, which normally makes the delegate commit. That relies on a focus-out event being delivered, and an inactive window does not get one, which matters when the application closes its windows one after another. Reading the editor's text and passing it to editBudget directly would bypass the model's editedFrom text. Instead I emit the delegate's own commitData and closeEditor signals, which the view listens to. This is the route that pressing Return takes, so the table's CellAction signal should follow as it does for any finished cell. I still have to check that ReportTable emits it synchronously, because the flag must be set by the time commitData returns.

An editor that was merely opened must not count as a change. The delegate fills the editor's user property from the cell's EditRole value, so I compare those two as text. If they are equal, there is nothing to finish and the editor stays as it is. Opening "1,200.00" and closing the window therefore raises no prompt, just as today. Looking only for an open editor would be simpler, but it would enable FileSave as soon as the user double-clicks a budget.

The menu needs the same test. EnableMenuItems runs each time a menu is about to show and before a shortcut fires, so it can ask whether an edit is unfinished at that moment. Without this, the first typed amount could not be saved from the keyboard, because the item would still be disabled and the finishing step in _FileSave_Action would never run. The condition becomes the flag or an unfinished edit, and the flag keeps its meaning of a finished change.

An unreadable amount takes the ordinary refusal path. If the user types "abc" over "1,200.00" and chooses File > Save, the commit should bring up the usual message and put "1,200.00" back, and the save then writes the table as it stands. On closing, the message comes first. The prompt follows only if an earlier edit has set the flag, and otherwise the window closes with the earlier amount. I considered keeping the window open after a refusal, but that would also have to stop a quit in progress, and the user has already been told that the amount was not accepted.

The refusal message runs a nested event loop while the commit is still in progress, so the editor could be gone when commitData returns. I hold it in a QPointer and emit closeEditor only if it still exists. The edited cell is the view's current index, because the view finishes an edit when the current cell moves, so indexWidget on that index finds the editor. An invalid index gives no editor, which covers a table with no current cell.

A test should open an editor on a budget cell, set its text and call _FileSave_Action without pressing Return, then expect the new amount in the chart and a cleared flag. Another should close the window in the same state and expect the prompt. Two more are worth having: an untouched editor leaves FileSave disabled and raises no prompt, and an unreadable text produces exactly one message and leaves the earlier amount in the cell.

@@ -4,7 +4,9 @@
  * to editBudget, which returns the recomputed line; cells that changed are copied into the table
  * and ContentsChanged is set. That flag enables FileSave and makes closeEvent ask before closing.
  * Saving by menu or at closing goes through writeBudgets, which reads the budgets back from the
- * table's cell texts, so unsaved edits live in the table alone.
+ * table's cell texts, so unsaved edits live in the table alone. An amount still being typed is in
+ * its cell's editor and not yet in the table: saving and closing finish that edit first, and
+ * FileSave is enabled for it as it is for the flag.
  */
 #include "reports/Monthly.h"
 
@@ -26,8 +28,10 @@
 #include "reports/ReportPrinting.h"
 #include "reports/ReportTable.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPointer>
 
 namespace vostan {
@@ -68,6 +72,40 @@
     return ReportHost::instance().currencySynbol();
 }
 
+// The in-place editor whose text was changed but not yet handed to the table; nullptr when no
+// editor is open or the open one still holds the text it started with.
+QWidget* unfinishedEditor(const ReportTable* list)
+{
+    // The view finishes an edit when the current cell moves, so an open editor is always the
+    // current cell's.
+    const QModelIndex index = list->currentIndex();
+    QWidget* editor = list->indexWidget(index);
+    if (!editor)
+        return nullptr;
+    // The delegate fills the editor's user property from the cell's EditRole, so the two differ
+    // only once the user has changed the text.
+    const QString typed = editor->metaObject()->userProperty().read(editor).toString();
+    if (typed == index.data(Qt::EditRole).toString())
+        return nullptr;
+    return editor;
+}
+
+// Ends an unfinished edit as Return would: the typed text goes into the table and through
+// Report_CellAction, which may refuse it with a message.
+void finishEdit(ReportTable* list)
+{
+    // The refusal's message runs an event loop, which the editor may not outlive.
+    const QPointer<QWidget> editor = unfinishedEditor(list);
+    if (!editor)
+        return;
+    // The view listens to these signals of its delegate. Moving the focus away would do the same
+    // in an active window only.
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    emit delegate->commitData(editor);
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 } // namespace
 
 Monthly::Monthly() : ReportFrame(monthlyLayout())
@@ -108,7 +146,9 @@
 void Monthly::EnableMenuItems()
 {
     ReportFrame::EnableMenuItems();
-    if (ContentsChanged)
+    // The flag is not set before an edit is finished, but saving finishes it, so an amount still
+    // being typed can be saved too.
+    if (ContentsChanged || unfinishedEditor(Report()))
         enableMenuItem(QStringLiteral("FileSave"));
 }
 
@@ -155,6 +195,8 @@
 
 bool Monthly::_FileSave_Action()
 {
+    // writeBudgets reads the table alone, so an amount still being typed has to be in it by then.
+    finishEdit(Report());
     // The edits go into the chart before the flag is cleared; with it cleared, closing the window
     // no longer asks.
     writeBudgets();
@@ -164,6 +206,9 @@
 
 void Monthly::closeEvent(QCloseEvent* event)
 {
+    // An amount still being typed sets the flag only once its edit is finished, so that comes
+    // before the flag is asked. A refused amount leaves the flag as it was.
+    finishEdit(Report());
     if (ContentsChanged) {
         raise();
         SaveChanges& prompt = SaveChanges::instance();
